The status fuzz target promises that a get writes no more than it answers, but nothing tests that when an older record version answers less than the whole record: stray bytes inside the buffer go unnoticed. The password, user-name and settings-file checks also run on just one of the three record-filling gets an input makes. Hold each of those gets to the same promises, including the write bound for shorter answers. A failed size, refusal or secret check should also say what was broken instead of stopping silently. Existing inputs must keep their meaning.

For one status row, the target fills a record from a get three times. `got` is taken at the version the input asks, `first` at version 0 before the answer is set back, and `again` at version 0 after it. Only `got` goes through the settings-file check, the size bound, the password check and the check for statuses 59 and 60. The other two serve the round trip: `first_answer` decides whether to go on, and `again` is compared with `first`.

The header comment promises that a get writes no more than it answers. The only bound the present lines place on it is `answer <= record_size`, plus the heap allocation of exactly `record_size` bytes. That is enough when the answer fills the record. When an older version answers less, the bytes between `answer` and `record_size` are legal memory as far as the allocator is concerned, and outside statuses 59 and 60 no line checks that they were left alone.

Take a status whose record is 300 bytes and whose version 1 answers 100, figures I choose only for illustration. With byte 3 of the input at 1, `version` is 1 and `got` has 300 zero bytes. If the handler also stores a value at offset 200, the answer is still 100, which passes `answer <= record_size`, and the write is inside the allocation. The present lines accept it, although a caller of version 1 who provides 100 bytes has its memory overwritten.

With the new lines, the same input makes a second call. `CheckStaysInAnswer` sees that 100 is above 0 and below 300, builds a fresh record, fills offsets 100 to 299 with `kPastAnswer` and asks for version 1 again. The stored value replaces the mark at offset 200, and the run stops with the message that a get writes no more than it answers. A handler that stays within its 100 bytes leaves all 200 marks alone and passes.

I considered checking that the tail of `got` is still zero, which needs no second call. It is weaker in the most likely case. A handler that clears too much of the record before filling it writes zeros, and zeros over zeros are invisible. A non-zero mark shows both kinds of stray write. The mark cannot go into the first buffer, because the length of the answer is only known once the call returns.

Another option is a second buffer allocated at exactly `answer` bytes, leaving the sanitizer to find the overrun. It would catch stray reads as well, but it depends on the build having a sanitizer, and it reports an address instead of the promise that was broken. Marks work in any build and fit the named checks already used here, so I prefer them. The full `record_size` allocation stays, so writes past the whole record are still caught as they are today.

The secret checks have a related gap. `CheckNoPassword` compares a field byte only when its offset is below `answer`, and some password fields start at 390 or later. Suppose an input for status 10 asks version 1 and that version answers 300 bytes. The fields at 390, 399, 442 and 468 are then skipped for `got`. The version 0 get into `first` may well reach them, yet its bytes are never examined for passwords at present.

That is why I put the promises in one function, `CheckedGet`, and send all three gets through it. With the same input, the get into `first` is now checked over whatever length version 0 answers, and so is `again` after the set. These are not new expectations of the program. An input whose byte 3 is 0 or 5 already gives `version` 0 and applies the same checks to that version, so only the number of gets held to them grows.

Order inside `CheckedGet` matters. The size bound comes first, because `CheckNoPassword` indexes the vector up to `answer`, and an answer longer than the record must stop there before anything reads the bytes. The settings-file check follows, with the settings copied just before the call, as `before_get` does now. For statuses 59 and 60 I keep a loop starting at 8 instead of an iterator offset, since the size check allows a record as short as 4 bytes.

The edge cases of the marked call are few. A refused get answers -1 and has no length to mark from, so `CheckStaysInAnswer` returns at once, and it does the same for 0. An answer equal to `record_size` has no tail, and the allocation already guards that end, so the second call is skipped. The extra cost therefore falls only on gets shorter than the record, which matters for the settings-file status, where each get probably reads the file again.

The settings-file status needs its path at offset 4 before any get. Four separate `memcpy` calls put it there today, one for each record. The marked record would need a fifth, and forgetting one would silently test a nameless file. `BlankRecord` returns the zeroed record with the path in place and serves the input's record as well as the gets. In the marked record the path is written before the marks, which start at `answer` and so leave its terminator alone for any answer that covers it.

The local `Check(bool)` only traps, so a failed size bound, a refused set that changed something and a leaked password all look alike in the output. `fuzzing::Check` prints its text to stderr before it traps, and other checks in this target already use it. I give each remaining bare check a short message and drop the local helper. The conditions stay the same, so an input that passes those checks today still passes them.

The input layout must not move, because a saved corpus is only useful while its bytes keep their meaning. Byte 3 still selects the version through `% 5`, the record is still filled from the input in the same way, and the set still runs with the same mode. The round trip also keeps its comparison: the answer after setting back must equal `first_answer`, and the first `first_answer` bytes must match. Only the way `again` is obtained differs.

What has to be pinned down is that the new checks can fail. I would break a handler locally in two ways: once to write a zero byte just past a shorter version's answer, and once to leave a password in the version 0 record while the input asks an older one. Each must stop with its own message. The saved inputs should then replay cleanly against the unbroken program, and if one stops on the marks, that handler really writes beyond its answer and has to be looked at.

@@ -5,6 +5,10 @@
 // by a get: what a get answers after the input's set, set again, is answered again unchanged when
 // taken, and after a taken input's set it changes no setting (but the passwords a get never
 // answers).
+//
+// Every get that fills a record is held to what a get promises, at the version the input asks and
+// at version 0 alike. One that answers less than the record's size is asked again with the bytes
+// past its answer marked, and the marks must stand: a caller of that version has no more room.
 //
 // A print-method get never answers a password, and an authentication get never answers the user
 // name, password or network key, whatever was set before it. The handle's settings are put back
@@ -79,10 +83,6 @@
   return *fixed;
 }
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
-}
-
 std::vector<std::uint8_t> Settings(std::uint32_t handle) {
   const std::uint8_t* work = ContextGetDevmode(DrvApiFindHandle(handle));
   return std::vector<std::uint8_t>(work, work + DevmodeGetWorkSize());
@@ -99,9 +99,10 @@
   if (answer < 12) return;
   std::uint32_t flags = 0;
   std::memcpy(&flags, got.data() + 8, 4);
-  Check((flags & kPasswordFlags) == 0);
+  fuzzing::Check((flags & kPasswordFlags) == 0, "a print-method get flags no password field");
   for (const auto& field : kPasswordFields)
-    for (std::size_t i = 0; i < field[1] && field[0] + i < static_cast<std::size_t>(answer); ++i) Check(got[field[0] + i] == 0);
+    for (std::size_t i = 0; i < field[1] && field[0] + i < static_cast<std::size_t>(answer); ++i)
+      fuzzing::Check(got[field[0] + i] == 0, "a print-method get answers no password");
 }
 
 // The settings file the settings-file status names, as the record's ANSI path and on the host.
@@ -142,6 +143,47 @@
     fuzzing::Check(*text == name, "a settings file's plain preset name is answered");
   if (const auto text = PlainText(section, u"wdmPresetComment", kCommentChars))
     fuzzing::Check(*text == comment, "a settings file's plain preset comment is answered");
+}
+
+// A record of `size` bytes as a caller hands it in: zeros, and for the settings-file status the
+// name of the fuzzer's file.
+std::vector<std::uint8_t> BlankRecord(std::uint32_t number, std::int32_t size) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(size), 0);
+  if (number == 1) std::memcpy(record.data() + 4, kStatusFile, sizeof kStatusFile);
+  return record;
+}
+
+// The mark put on a record's bytes past what a get answers.
+constexpr std::uint8_t kPastAnswer = 0xA5;
+
+// A get that answered less than the record's size, asked again with the bytes past its answer
+// marked: the marks stand. (Past the whole record the heap shows a write.)
+void CheckStaysInAnswer(std::uint32_t handle, std::uint32_t number, std::uint32_t version, std::int32_t record_size,
+                        std::int32_t answer) {
+  if (answer <= 0 || answer >= record_size) return;
+  std::vector<std::uint8_t> marked = BlankRecord(number, record_size);
+  std::fill(marked.begin() + answer, marked.end(), kPastAnswer);
+  fuzzing::Check(ZEMADrvGetStatus(handle, number, marked.data(), version) == answer,
+                 "a get asked again answers the same size");
+  fuzzing::Check(std::all_of(marked.begin() + answer, marked.end(), [](std::uint8_t byte) { return byte == kPastAnswer; }),
+                 "a get writes no more than it answers");
+}
+
+// A get into a fresh record of the row's size, held to all that a get promises; answers what the
+// get answered and leaves the record in `got`.
+std::int32_t CheckedGet(std::uint32_t handle, std::uint32_t number, std::uint32_t version, std::int32_t record_size,
+                        std::vector<std::uint8_t>* got) {
+  *got = BlankRecord(number, record_size);
+  const std::vector<std::uint8_t> before = Settings(handle);
+  const std::int32_t answer = ZEMADrvGetStatus(handle, number, got->data(), version);
+  fuzzing::Check(answer == -1 || answer <= record_size, "a get answers no more than the record's size");
+  if (number == 1) CheckFileGet(handle, before, *got, answer);
+  if (number == 10) CheckNoPassword(*got, answer);
+  if (number == 59 || number == 60)
+    for (std::size_t i = 8; i < got->size(); ++i)
+      fuzzing::Check((*got)[i] == 0, "an authentication get answers no user name, password or network key");
+  CheckStaysInAnswer(handle, number, version, record_size, answer);
+  return answer;
 }
 
 // The picks of the two stored readers beside the status rows.
@@ -245,7 +287,8 @@
   const bool usable_version = (data[2] & 0x80) != 0;
   const std::uint32_t version = data[3] % 5;
   std::int32_t record_size = ZEMADrvGetStatus(handle, number, nullptr, 0);
-  Check(record_size == -1 || (record_size >= 4 && record_size <= kLargestRecord));
+  fuzzing::Check(record_size == -1 || (record_size >= 4 && record_size <= kLargestRecord),
+                 "a status answers a record's size or refuses");
   // A row whose get is closed now still takes records of its own version's size.
   if (record_size <= 0) {
     const StatusRecord* row = DrvStatusRowOf(number);
@@ -253,12 +296,11 @@
   }
 
   // Exactly the row's size on the heap, so a read or write past it shows.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(record_size), 0);
+  std::vector<std::uint8_t> record = BlankRecord(number, record_size);
   if (number == 1) {
     static const std::filesystem::path file = fuzzing::PrinterMachineFileOnDriveC(kStatusFileWide);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
-    std::memcpy(record.data() + 4, kStatusFile, sizeof kStatusFile);
   } else {
     std::memcpy(record.data(), data + 4, std::min(size - 4, record.size()));
   }
@@ -271,22 +313,14 @@
   const std::vector<std::uint8_t> before = Settings(handle);
   const std::int32_t result = ZEMADrvSetStatus(handle, number, record.data(), changed.data(), mode);
   if (result == -1) {
-    Check(Settings(handle) == before);
-    for (std::uint8_t bits : changed) Check(bits == 0);
-  }
-  std::vector<std::uint8_t> got(static_cast<std::size_t>(record_size), 0);
-  if (number == 1) std::memcpy(got.data() + 4, kStatusFile, sizeof kStatusFile);
-  const std::vector<std::uint8_t> before_get = Settings(handle);
-  const std::int32_t answer = ZEMADrvGetStatus(handle, number, got.data(), version);
-  if (number == 1) CheckFileGet(handle, before_get, got, answer);
-  Check(answer == -1 || answer <= record_size);
-  if (number == 10) CheckNoPassword(got, answer);
-  if (number == 59 || number == 60)
-    for (std::size_t i = 8; i < got.size(); ++i) Check(got[i] == 0);
+    fuzzing::Check(Settings(handle) == before, "a refused set leaves the settings as they were");
+    for (std::uint8_t bits : changed) fuzzing::Check(bits == 0, "a refused set reports no changed setting");
+  }
+  std::vector<std::uint8_t> got;
+  CheckedGet(handle, number, version, record_size, &got);
   // Whether the input's set was taken or not, what a get answers now goes back in unchanged.
-  std::vector<std::uint8_t> first(static_cast<std::size_t>(record_size), 0);
-  if (number == 1) std::memcpy(first.data() + 4, kStatusFile, sizeof kStatusFile);
-  const std::int32_t first_answer = ZEMADrvGetStatus(handle, number, first.data(), 0);
+  std::vector<std::uint8_t> first;
+  const std::int32_t first_answer = CheckedGet(handle, number, 0, record_size, &first);
   const StatusRecord* own_row = DrvStatusRowOf(number);
   if (first_answer <= 0 || !own_row || !own_row->set) return 0;
   std::vector<std::uint8_t> again_record = first;
@@ -305,9 +339,9 @@
   if (input_taken && number != 10 && number != 59 && number != 60 && !margin_switched_on)
     fuzzing::Check(Settings(handle) == set, "a set of what a get answered changes no setting");
   if (!taken || margin_switched_on) return 0;
-  std::vector<std::uint8_t> again(static_cast<std::size_t>(record_size), 0);
-  if (number == 1) std::memcpy(again.data() + 4, kStatusFile, sizeof kStatusFile);
-  fuzzing::Check(ZEMADrvGetStatus(handle, number, again.data(), 0) == first_answer &&
+  std::vector<std::uint8_t> again;
+  const std::int32_t again_answer = CheckedGet(handle, number, 0, record_size, &again);
+  fuzzing::Check(again_answer == first_answer &&
                      std::equal(first.begin(), first.begin() + first_answer, again.begin()),
                  "a set of what a get answered reads back by a get unchanged");
   return 0;
